When a table test for the main window menus fails, the output often does not say which row failed. Some loops give no hint at all. Others print a value that does not identify the row, such as the menu number, which two rows share.

Make a failure name its row in the tests for the system check port, the opening of bar menus with the location service, the download links, the map, info and settings items, and the key texts. For the download links, it should also say which of the two items was clicked. Inputs and expected results stay as they are.

The tests concerned share one pattern: an array of rows, a loop, and checks inside the loop. GoogleTest reports a failed check with its source line and the compared expressions. Inside a loop, that source line is the same for each row, so it says nothing about the row. The missing information has to come from SCOPED_TRACE, which attaches a message to each failure raised while its scope is open.

The system check table shows the problem most clearly, because it has no trace and its rows are bare booleans. The first two rows, {true, false, false, 0} and {false, true, false, 0}, both have portAtCheck 0, and the last two both have 6. If the loop compares the recorded call with portAtCheck, which it probably does, then a failure in row one reads the same as a failure in row two. Somebody would have to step through the loop to learn whether setting 217 or setting 218 was ignored.

The table for opening bar menus does have a trace, but it prints row.menu, and menu 10 occurs twice: once with "LocationAPI" and once with "4800,n,8,1". Both of these rows expect pointerTimer to be false. A failed check on the pointer timer would therefore carry the trace 10 in either case and leave the port setting open. With a name per row, the first reports "menu 10, location service" and the second "menu 10, serial port".

The download link test has two levels, an outer loop over addresses and an inner loop over the two menu items. The outer trace prints row.stored alone. That is probably not unique, because testing a fallback means pairing one stored entry with different fallbacks, and an empty stored entry gives an empty trace. The inner loop has no trace, so a failure for MPOI item 5 looks like one for MKarte item 6. I let the outer trace show both stored and fallback in quotes, and the inner trace name the item. For the last row, where both are empty, the present trace text is blank; the new one reads "stored '', fallback ''", preceded by "POI download" or "map download".

The map, info and settings table has ten rows and no trace. Its expected lists differ, so a patient reader could find the row by comparing the list in the failure with the table. That is slow, and it is worst for the row whose list is empty. Names such as "navigation window embedded" or "map item without an action" also tell a reader of the table what the numbers and the boolean stand for, which the bare columns do not.

The key text test needs the least. Its first two checks are EXPECT_TRUE on an expression, so a failure prints the expression and the fact that it was false, without any key. The three keys F11, F12 and F1 are distinct, so tracing row.key is enough and an extra column would only repeat it.

I considered tracing a row index everywhere, which would need no new column. An index forces the reader to count rows, though, and it changes meaning as soon as someone inserts a row in the middle. I also considered building each trace from the input columns. That works for the download links, where the two addresses are the whole input, and I use it there. For the system check it would print three booleans, which is hardly better than what exists. A const char* name in front of the inputs is short and reads well in both the table and the output.

There is one detail in the namespaces. This code lives in korvian, which has its own testing namespace, so an unqualified testing::Message would be looked up in korvian::testing and fail to compile. The composed trace therefore uses ::testing::Message with the leading colons. It is part of GoogleTest and can be streamed into SCOPED_TRACE, so no further include is needed. The inner and outer traces are separate scopes, and GoogleTest prints both when a check in the inner loop fails.

Placing the name first shifts the other members of each aggregate, so each initialiser in the affected tables has to gain its text at the same time. A forgotten one would mostly fail to compile, since a boolean true or a MenuArray value does not convert to const char*. The loops read members by name, so their accesses to the remaining columns do not depend on the position.

Nothing here changes what is clicked or expected. The same rows run in the same order with the same values, and a passing run prints nothing new because traces appear only with failures. No separate test is needed for the labels. What matters in review is that the names are unique within their table and that the inputs and expectations beside them are carried over exactly.

@@ -218,12 +218,19 @@
   // the third row TMC is active and in the fourth no receiver is configured, so ComCheck still
   // sees 6.
   const struct {
+    const char* name;
     bool check217;
     bool check218;
     bool tmcAktiv;
     int portAtCheck;
-  } rows[] = {{true, false, false, 0}, {false, true, false, 0}, {true, false, true, 6}, {false, false, false, 6}};
-  for (const auto& row : rows) {
+  } rows[] = {
+      {"check 217, TMC not active", true, false, false, 0},
+      {"check 218, TMC not active", false, true, false, 0},
+      {"check 217, TMC active", true, false, true, 6},
+      {"no TMC receiver configured", false, false, false, 6},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
     window_.values().GPSPortNr = 6;
     window_.values().settings.EinstCheck[217] = row.check217;
     window_.values().settings.EinstCheck[218] = row.check218;
@@ -363,14 +370,20 @@
   // disable both items. Another port setting leaves the items enabled. Menu 4 is not among them,
   // so its timer runs on.
   const struct {
+    const char* name;
     int menu;
     const char* port;
     bool enabled;
     bool pointerTimer;
-  } rows[] = {{10, "LocationAPI", false, false}, {10, "4800,n,8,1", true, false}, {5, "LocationAPI", false, false},
-              {15, "LocationAPI", false, false}, {4, "4800,n,8,1", true, true}};
-  for (const auto& row : rows) {
-    SCOPED_TRACE(row.menu);
+  } rows[] = {
+      {"menu 10, location service", 10, "LocationAPI", false, false},
+      {"menu 10, serial port", 10, "4800,n,8,1", true, false},
+      {"menu 5, location service", 5, "LocationAPI", false, false},
+      {"menu 15, location service", 15, "LocationAPI", false, false},
+      {"menu 4, serial port", 4, "4800,n,8,1", true, true},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
     window_.values().settings.EinstWerte[1][211] = row.port;
     // Both items start enabled and the timer running, so that a row does not pass on what the row
     // before left behind.
@@ -413,16 +426,22 @@
       {"", "", nullptr},
   };
   for (const auto& row : rows) {
-    SCOPED_TRACE(row.stored);
+    // Both addresses, because one stored entry can appear with different fallbacks.
+    SCOPED_TRACE(::testing::Message() << "stored '" << row.stored << "', fallback '" << row.fallback << "'");
     // Both items get the same entry and the same fallback, so each row checks the two download
     // links alike.
     writeLinks(QByteArray("POIDownload=") + row.stored + "\nMapDownload=" + row.stored + "\n");
     for (const char* key : {"POIDownload", "MapDownload"}) targets_.fallbacks[key] = row.fallback;
     const struct {
+      const char* name;
       MenuArray array;
       int index;
-    } items[] = {{MenuArray::MPOI, 5}, {MenuArray::MKarte, 6}};
+    } items[] = {
+        {"POI download", MenuArray::MPOI, 5},
+        {"map download", MenuArray::MKarte, 6},
+    };
     for (const auto& link : items) {
+      SCOPED_TRACE(link.name);
       targets_.calls.clear();
       click(link.array, link.index);
       // Comes after the click on purpose: the click resolves the address on its own, and this
@@ -462,24 +481,26 @@
   // from the touch menu is still Free. Item 5 of the map menu has no action, so its list stays
   // empty.
   const struct {
+    const char* name;
     MenuArray array;
     int index;
     bool embedded;
     int dialogParameter;
     QStringList calls;
   } rows[] = {
-      {MenuArray::MKarte, 2, false, 0, {"MapWindow(Free)"}},
-      {MenuArray::MKarte, 2, false, 20, {"MapWindow(TouchMenu)"}},
-      {MenuArray::MKarte, 2, true, 0, {"MapWindow(Embedded)"}},
-      {MenuArray::MKarte, 3, false, 20, {"NavigationWindow(Free)"}},
-      {MenuArray::MKarte, 3, true, 0, {"NavigationWindow(Embedded)"}},
-      {MenuArray::MKarte, 4, false, 20, {"importMap"}},
-      {MenuArray::MKarte, 5, false, 0, {}},
-      {MenuArray::Minfo, 6, false, 0, {"showAboutBox"}},
-      {MenuArray::Minfo, 9, false, 0, {"updateCheckWithReport"}},
-      {MenuArray::MEinst, 20, false, 0, {"OpenEinstellungen(0)"}},
-  };
-  for (const auto& row : rows) {
+      {"map window", MenuArray::MKarte, 2, false, 0, {"MapWindow(Free)"}},
+      {"map window from the touch menu", MenuArray::MKarte, 2, false, 20, {"MapWindow(TouchMenu)"}},
+      {"map window embedded", MenuArray::MKarte, 2, true, 0, {"MapWindow(Embedded)"}},
+      {"navigation window from the touch menu", MenuArray::MKarte, 3, false, 20, {"NavigationWindow(Free)"}},
+      {"navigation window embedded", MenuArray::MKarte, 3, true, 0, {"NavigationWindow(Embedded)"}},
+      {"map import", MenuArray::MKarte, 4, false, 20, {"importMap"}},
+      {"map item without an action", MenuArray::MKarte, 5, false, 0, {}},
+      {"about box", MenuArray::Minfo, 6, false, 0, {"showAboutBox"}},
+      {"update check", MenuArray::Minfo, 9, false, 0, {"updateCheckWithReport"}},
+      {"settings", MenuArray::MEinst, 20, false, 0, {"OpenEinstellungen(0)"}},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
     window_.values().EmbeddedModus = row.embedded;
     window_.values().DialogParameter = row.dialogParameter;
     targets_.calls.clear();
@@ -556,6 +577,7 @@
     const char* key;
   } rows[] = {{MenuArray::MPOI, 2, "F11"}, {MenuArray::MPOI, 3, "F12"}, {MenuArray::Minfo, 2, "F1"}};
   for (const auto& row : rows) {
+    SCOPED_TRACE(row.key);
     // The key follows the caption after a tab, which Qt shows in the shortcut column, while the
     // action's own shortcut stays empty.
     EXPECT_TRUE(item(row.array, row.index)->text().endsWith(QString("\t") + row.key));
